The filter takes its floor point twice: as the Floor Position, and again as the two numbers Floor X and Floor Y. The suite sends the numbers in places, but it compares those frames only with other renders that use the same number, so a misplaced floor could pass. Please hold the numbers to the same evidence as the position: the hand-computed bytes and every reference case. Floor X or Floor Y moved alone should be covered too, the position should be shown to reach as far across the widest frame as Floor X, and a refused parameter index should leave Floor Y alone.

The filter offers one floor point through two controls, parameter 0 as a position and parameters 12 and 13 as Floor X and Floor Y. A host can use either, so both have to put the floor in the same place. The strong evidence in the rendering tests exists only for the position, and that is the gap I want to close.

Two tests hold frames to known results. ReflectsTheUpperHalfAcrossAFloorAtMidHeight compares bytes worked out by hand, and RendersWhatAHostShowsForTheSameValues compares each case with HostRenderReference. Both send the floor with instance.set(0, ...), so neither says anything about the numbers.

Where the numbers do appear, the comparison is relative. The 160 by 120 thread test requires that its first frame differs from the input, and then that the later frames equal that first one. The wide frame test compares its frame with a narrow one placed by the same parameter. An error common to both sides of such a comparison goes unnoticed.

A concrete example is Floor Y at 0.5 in the 160 by 120 frame. The right floor edge is 0.5 times 120, so row 60. If the filter scaled Floor Y by the width instead, it would use row 80. The frame would probably still differ from the input, and each threaded render would repeat the same wrong picture, so the present checks would pass. A comparison with the frame of an instance whose position is {0.5, 0.5} catches it, because that floor is at row 60.

The cases already state the floor as a pair of fractions, and the numbers take the same fractions, so I do not need a second table. I want a small helper that sends a pair through a chosen control, and a list of the two controls to loop over. Listing Floor X and Floor Y as extra entries in each case would be the other option, but it would repeat each floor by hand and allow the two copies to drift apart.

The helper must not set both controls at once. If it did, a control that the filter ignored would be hidden by the one that works. It therefore touches one control and leaves the other as the new instance has it. How the filter combines a changed position with changed numbers is a separate question, and I make no assertion about it.

For the hand-computed test, the whole set of checks goes inside the loop. With the floor at {0.5, 0.5} in a 32 by 24 frame, row 12 must have green 90 and alpha 231, or 116 in the half transparent columns. Today those values are required of the position alone. Afterwards they are required of Floor X 0.5 with Floor Y 0.5 as well, and a trace names the control when a check fails.

In the reference test I compute the expected frame once per case and render it with each control on a fresh instance. Fresh instances matter more than before, since a reused one would carry the position into the run that is meant to test the numbers. The reference depends only on the case, so computing it outside the inner loop loses nothing.

The clamped and NaN cases need no special handling. A floor of {5, 1e9} must end at 1 and 1 whichever way it arrives, and a NaN must leave the default. The suite already expects the stored numbers to clamp and to ignore NaN, so the same pairs are valid input for parameters 12 and 13, and the frame now has to agree with the stored value.

Sending the two numbers together still leaves one situation open, because a host may move just one of them. I add a test for that with the floor tilted by 30 degrees. On a level floor the x of the point makes no difference to the line, and on an upright floor the y makes none, so a tilted line is the one on which either coordinate is visible.

In that test, Floor X 0.75 in the 32 by 24 frame gives x 24 while y stays at the bottom edge, 24. Floor Y 0.5 gives y 12 while x stays at 16. The renderer's own y is smaller by the cosine of 30 degrees, about 0.866, as it is in the existing tilted reference case. I also render before the number is set and require a different frame afterwards, so that a number without effect fails directly.

The widest frame needs the opposite check. There the floor at column 32000 of 32767 is sent as Floor X, and the point's own x is not tried. I render the wide frame once more with the position set to that fraction and y at 1.0, which is the default height that the Floor X run relies on. The two frames should be equal byte for byte. This adds one instance and one render, which is cheaper than repeating the whole comparison with the narrow frame.

The index test deserves one more assertion. It tries to write 0.25 at index 14, directly after Floor Y at 13, but afterwards it reads back only parameter 2. A bounds mistake that folded 14 onto the last parameter would leave parameter 2 at 1.0 and pass. Reading parameter 13 and expecting its default 1.0 covers the neighbour that such a mistake would most likely hit.

No existing check becomes weaker: the position still goes through every comparison that it goes through now, and the numbers go through them in addition. The new checks assume that an untouched control does not interfere, which fits the way the suite already moves the floor with Floor Y alone while the position keeps its default. If one of them fails, it has found a disagreement between the two controls, which is exactly what they are there to show.

@@ -61,6 +61,26 @@
     RgbaFrame output(input.size(), 0xDEADBEEF);
     module.update(instance.get(), 0.0, input.data(), output.data());
     return output;
+}
+
+// The floor point can be sent as the position or as the two numbers that repeat it. Both have to
+// put the floor in the same place.
+enum class FloorControl { Position, Numbers };
+constexpr FloorControl FloorControls[] = {FloorControl::Position, FloorControl::Numbers};
+
+const char* FloorControlName(FloorControl control) {
+    return control == FloorControl::Position ? "floor by position" : "floor by Floor X and Floor Y";
+}
+
+// Sends the floor through one control and does not touch the other, so that a control without
+// effect is not hidden by the one that works.
+void SetFloor(const Frei0rInstance& instance, FloorControl control, f0r_param_position_t floor) {
+    if (control == FloorControl::Position) {
+        instance.set(0, floor);
+    } else {
+        instance.set(12, floor.x);
+        instance.set(13, floor.y);
+    }
 }
 
 // ---- Description ----
@@ -225,6 +245,8 @@
     // Still the default of Reflection Distance: neither the null value nor the refused indices
     // changed it.
     EXPECT_EQ(instance.getDouble(2), 1.0);
+    // Floor Y is the last parameter, right before the refused index 14, and keeps its default too.
+    EXPECT_EQ(instance.getDouble(13), 1.0);
     module_->setParamValue(nullptr, nullptr, 2);
     RgbaFrame frame(16 * 8, 0);
     module_->update(nullptr, 0.0, frame.data(), frame.data());
@@ -297,41 +319,54 @@
     // Two empty frames would also match, so more than 1400 of the narrow frame's 3070 pixels must
     // have some alpha.
     EXPECT_GT(covered, 2 * 700);
+
+    // The position reaches as far as Floor X does: the same column, with the default height spelled
+    // out, gives the same wide frame.
+    const Frei0rInstance byPosition(*module_, Wide, H);
+    SetFloor(byPosition, FloorControl::Position, {static_cast<double>(wideFloor) / Wide, 1.0});
+    byPosition.set(1, 0.75);
+    byPosition.set(11, 1.0);
+    EXPECT_TRUE(Render(*module_, byPosition, picture(Wide, wideFloor)) == wideOut);
 }
 
 // ---- Rendering ----
 
 TEST_F(FilterPlugin, ReflectsTheUpperHalfAcrossAFloorAtMidHeight) {
     constexpr int W = 32, H = 24;
-    const Frei0rInstance instance(*module_, W, H);
-    instance.set(0, f0r_param_position_t{0.5, 0.5});
     const RgbaFrame input = UpperHalfPicture(W, H);
-    const RgbaFrame output = Render(*module_, instance, input);
-
-    // 0.5 names the edge between the picture and the pad; the renderer's floor lies a row
-    // back, on row 11, the picture's last. Rows 0 to 10 are the layer unchanged.
-    for (int i = 0; i < W * 11; ++i) ASSERT_EQ(output[i], input[i]) << "pixel " << i;
-    // Offsets are (row x width + column) x 4 bytes, with red, green, blue and alpha at 0 to 3.
-    for (int x = 0; x < W; ++x) {
-        const uint8_t* in = Bytes(input) + (11 * W + x) * 4;
-        const uint8_t* last = Bytes(output) + (11 * W + x) * 4;
-        const uint8_t* first = Bytes(output) + (12 * W + x) * 4;
-        // From the floor down, row r shows row 21 - r: row 12 mirrors row 9, and row 21 mirrors
-        // row 0.
-        const uint8_t* mirrored = Bytes(input) + (9 * W + x) * 4;
-        // Row 11 is blended half and half with the reflection of row 10, as opaque as the picture.
-        EXPECT_EQ(last[1], 105) << "column " << x;
-        EXPECT_EQ(last[3], in[3]) << "column " << x;
-        // Row 12, the pad's first, mirrors row 9 with no half transparent line: the fade is
-        // linear over the picture's 11 rows above the floor, 255 x (1 - 1/11) = 231.8.
-        EXPECT_EQ(first[0], mirrored[0]) << "column " << x;
-        EXPECT_EQ(first[1], 90) << "column " << x;
-        EXPECT_EQ(first[2], mirrored[2]) << "column " << x;
-        EXPECT_EQ(first[3], x % 4 == 3 ? 116 : 231) << "column " << x;  // 128 x 0.90909 = 116.4
-    }
-    // The reflection fades out 11 rows below the floor, after mirroring row 0 on row 21.
-    EXPECT_EQ(Bytes(output)[(21 * W) * 4 + 3], 23);  // 255 x (1 - 10/11) = 23.2
-    EXPECT_EQ(Bytes(output)[(22 * W) * 4 + 3], 0);
+    // The bytes worked out below hold for the same floor sent through either control.
+    for (const FloorControl control : FloorControls) {
+        SCOPED_TRACE(FloorControlName(control));
+        const Frei0rInstance instance(*module_, W, H);
+        SetFloor(instance, control, {0.5, 0.5});
+        const RgbaFrame output = Render(*module_, instance, input);
+
+        // 0.5 names the edge between the picture and the pad; the renderer's floor lies a row
+        // back, on row 11, the picture's last. Rows 0 to 10 are the layer unchanged.
+        for (int i = 0; i < W * 11; ++i) ASSERT_EQ(output[i], input[i]) << "pixel " << i;
+        // Offsets are (row x width + column) x 4 bytes, with red, green, blue and alpha at 0 to 3.
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* in = Bytes(input) + (11 * W + x) * 4;
+            const uint8_t* last = Bytes(output) + (11 * W + x) * 4;
+            const uint8_t* first = Bytes(output) + (12 * W + x) * 4;
+            // From the floor down, row r shows row 21 - r: row 12 mirrors row 9, and row 21
+            // mirrors row 0.
+            const uint8_t* mirrored = Bytes(input) + (9 * W + x) * 4;
+            // Row 11 is blended half and half with the reflection of row 10, as opaque as the
+            // picture.
+            EXPECT_EQ(last[1], 105) << "column " << x;
+            EXPECT_EQ(last[3], in[3]) << "column " << x;
+            // Row 12, the pad's first, mirrors row 9 with no half transparent line: the fade is
+            // linear over the picture's 11 rows above the floor, 255 x (1 - 1/11) = 231.8.
+            EXPECT_EQ(first[0], mirrored[0]) << "column " << x;
+            EXPECT_EQ(first[1], 90) << "column " << x;
+            EXPECT_EQ(first[2], mirrored[2]) << "column " << x;
+            EXPECT_EQ(first[3], x % 4 == 3 ? 116 : 231) << "column " << x;  // 128 x 0.90909 = 116.4
+        }
+        // The reflection fades out 11 rows below the floor, after mirroring row 0 on row 21.
+        EXPECT_EQ(Bytes(output)[(21 * W) * 4 + 3], 23);  // 255 x (1 - 10/11) = 23.2
+        EXPECT_EQ(Bytes(output)[(22 * W) * 4 + 3], 0);
+    }
 }
 
 // Holds the same settings twice: as the fractions a host sends, and as the renderer's own units
@@ -339,7 +374,7 @@
 // between the two renders.
 struct RenderCase {
     const char* name;
-    f0r_param_position_t floor;
+    f0r_param_position_t floor;  // sent through each floor control in turn
     f0r_param_color_t tint;
     std::vector<std::pair<int, double>> doubles;
     RawParameterValues expected;  // what a host hands the effect for the same controls
@@ -423,17 +458,20 @@
     const RgbaFrame input = UpperHalfPicture(W, H);
     for (const RenderCase& c : RenderCases()) {
         SCOPED_TRACE(c.name);
-        // A new instance for each case, so that values a case leaves out are at their defaults and
-        // not left over from the case before.
-        const Frei0rInstance instance(*module_, W, H);
-        instance.set(0, c.floor);
-        instance.set(5, c.tint);
-        for (const auto& [index, value] : c.doubles) instance.set(index, value);
-        const RgbaFrame output = Render(*module_, instance, input);
         const RgbaFrame expected = HostRenderReference(input, W, H, c.expected);
-        // Comparing inside EXPECT_TRUE keeps gtest from printing both frames in full; the position
-        // of the first difference is worked out only on failure.
-        EXPECT_TRUE(output == expected) << "first difference at " << FirstDifference(output, expected, W);
+        for (const FloorControl control : FloorControls) {
+            SCOPED_TRACE(FloorControlName(control));
+            // A new instance for each render, so that values a case leaves out, and the floor
+            // control not in use, are at their defaults and not left over from the render before.
+            const Frei0rInstance instance(*module_, W, H);
+            SetFloor(instance, control, c.floor);
+            instance.set(5, c.tint);
+            for (const auto& [index, value] : c.doubles) instance.set(index, value);
+            const RgbaFrame output = Render(*module_, instance, input);
+            // Comparing inside EXPECT_TRUE keeps gtest from printing both frames in full; the
+            // position of the first difference is worked out only on failure.
+            EXPECT_TRUE(output == expected) << "first difference at " << FirstDifference(output, expected, W);
+        }
     }
 }
 
@@ -448,6 +486,41 @@
     RgbaFrame frame = input;
     module_->update(instance.get(), 0.0, frame.data(), frame.data());
     EXPECT_TRUE(frame == Render(*module_, instance, input));
+}
+
+// A host may move one of the two numbers and leave the other, whose default then stands: mid width
+// for Floor X, the bottom edge for Floor Y.
+TEST_F(FilterPlugin, FloorXAndFloorYEachMoveTheFloorAlone) {
+    constexpr int W = 32, H = 24;
+    const RgbaFrame input = UpperHalfPicture(W, H);
+    const Pixel8 white{255, 255, 255, 255};
+    // A level line is the same for every x of its point and an upright one for every y, so the
+    // floor is tilted by 30 degrees. The renderer's point then lies this far above the filter's.
+    const double back = std::cos(30 * 3.14159265358979323846 / 180);
+    struct Case {
+        const char* name;
+        int index;
+        double value;
+        RawParameterValues expected;
+    };
+    const Case cases[] = {
+        {"Floor X alone", 12, 0.75,
+         Raw(24, 24 - back, 30, 100, 0.5, 0, white, 100, Directional, 0, 0, 0.5, Composite)},
+        {"Floor Y alone", 13, 0.5,
+         Raw(16, 12 - back, 30, 100, 0.5, 0, white, 100, Directional, 0, 0, 0.5, Composite)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frei0rInstance instance(*module_, W, H);
+        instance.set(1, 210.0 / 360);
+        const RgbaFrame before = Render(*module_, instance, input);
+        instance.set(c.index, c.value);
+        const RgbaFrame output = Render(*module_, instance, input);
+        // A number without effect would leave the frame of the default floor.
+        EXPECT_FALSE(output == before);
+        const RgbaFrame expected = HostRenderReference(input, W, H, c.expected);
+        EXPECT_TRUE(output == expected) << "first difference at " << FirstDifference(output, expected, W);
+    }
 }
 
 TEST_F(FilterPlugin, InstancesKeepTheirOwnSettingsAcrossThreads) {
@@ -509,6 +582,13 @@
     const RgbaFrame input = UpperHalfPicture(W, H);
     const RgbaFrame alone = Render(*module_, instance, input);
     ASSERT_FALSE(alone == input);
+    // The same floor sent as the position to an instance of its own gives the same frame, so the
+    // threads are not held to a frame with a misplaced floor.
+    const Frei0rInstance byPosition(*module_, W, H);
+    SetFloor(byPosition, FloorControl::Position, {0.5, 0.5});
+    byPosition.set(7, 1.0);
+    byPosition.set(8, 0.05);
+    EXPECT_TRUE(Render(*module_, byPosition, input) == alone);
     std::vector<RgbaFrame> first(6), second(6);
     std::thread one([&] {
         for (RgbaFrame& frame : first) frame = Render(*module_, instance, input);
